When a site is refused because of a certificate's dates, the message always says that the site's certificate has expired or is not valid yet, even if the certificate at fault belongs to an authority further up the chain. The user then looks at a site certificate whose dates are fine. For an authority's expired or not yet valid certificate, the message should say that it is the authority's, give the authority's name, and state the date until which or from which it is valid. Messages about the site's own dates should stay as they are.

When X509_verify_cert fails, verifyServerChain passes only the result of X509_STORE_CTX_get_error to inWords. That code says what went wrong but not where in the chain. X509_V_ERR_CERT_HAS_EXPIRED therefore always becomes "The site's certificate has expired.", and X509_V_ERR_CERT_NOT_YET_VALID always becomes "The site's certificate is not valid yet.", whichever certificate OpenSSL stopped at.

Take a site certificate that is within its dates, issued by an authority called Example Root whose own certificate ended on 2021-09-30. OpenSSL checks the dates of the authorities in the chain too, so it reports the expired code at depth 1. Today the user reads "The site's certificate has expired.", which is wrong about the site. The new answer is "The site's certificate relies on an authority whose own certificate has expired (Example Root, valid until 2021-09-30)." If the site's own certificate has expired instead, the depth is 0 and the present sentence stays word for word.

The context already holds what is missing. X509_STORE_CTX_get_error_depth gives the position, with 0 for the site's certificate, and X509_STORE_CTX_get_current_cert gives the certificate that failed. I therefore read them in a function that takes the failed context, and let it fall back to inWords for everything else. Giving inWords more parameters would be worse, because verifyServerChain also calls it with a bare code when the host name cannot be set, and at that point no certificate has failed.

I limit this to the two date codes. For them the reported depth is that of the certificate whose date failed, so the attribution is sound. Depth is less dependable for other codes: as far as I know, OpenSSL reports a weak signature one position above the certificate that carries it. Treating every code the same way could put the blame on the wrong certificate, so the other codes keep going through inWords unchanged.

For the name I take the common name and fall back to the organization, since some authorities fill in only the latter. ASN1_STRING_to_UTF8 handles the different string types a certificate may use, and its buffer has to be released with OPENSSL_free. Whitespace is simplified so that a stray line break cannot split the sentence. If neither field gives any text, the message says "unnamed". The name and the date go into the sentence through a single two-argument arg call, because chained calls would misread a name that happens to contain something like %2.

The date is written in ISO form and in UTC, the way the certificate states it. This can differ by a day from the user's local calendar near midnight, but it matches what certificate tools usually print and avoids day and month being confused. OpenSSL has already had to parse the date in order to compare it, so a failing ASN1_TIME_to_tm is very unlikely; the text "an unknown date" covers it anyway. For a certificate that is not valid yet I show the start date, which also helps a user notice that the computer's clock is wrong.

Callers still get a QString that is empty on success. The web page code stores it as a refusal for the user, and the new sentence is longer and contains text taken from a certificate. It still has to be checked that this text is displayed as plain text and has room to wrap. I keep the words "has expired" and "is not valid yet" in the new sentences, so that anything looking for those phrases still finds them.

A test can generate an authority with a past end date and a currently valid site certificate signed by it, then name the authority through setCaFile. It should pin down the authority's name and the end date in the answer, and do the same with a start date in the future. A third case, with a valid authority and an expired site certificate, should still give exactly "The site's certificate has expired."

@@ -3,10 +3,12 @@
  * transfers. verifyServerChain checks a server's DER chain with OpenSSL against the same file, or
  * against the system's default store when none is set. Each check builds its own store and
  * context. It sets the server purpose, the system's security level and the host name, then turns
- * OpenSSL's error code into a sentence. An empty string means the chain verified.
+ * OpenSSL's error code into a sentence. When an authority's certificate is out of date, the sentence
+ * also gives the authority's name and the date. An empty string means the chain verified.
  */
 #include "platform/TlsTrust.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMutex>
 
@@ -101,6 +103,7 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
         return QStringLiteral("The site's certificate is not signed by a certificate authority this computer trusts.");
+    // The site's own dates; refusal() words an authority's.
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("The site's certificate has expired.");
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -120,6 +123,53 @@
         return QStringLiteral("The site's certificate could not be verified (%1).")
             .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
     }
+}
+
+// Whom a certificate was issued to: its common name, else its organization.
+QString holderName(const X509 *certificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    for (const int field : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(subject, field, -1);
+        if (at < 0)
+            continue;
+        unsigned char *utf8 = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (size < 0)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size).simplified();
+        OPENSSL_free(utf8);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The day in UTC, as the certificate states it.
+QString dayOf(const ASN1_TIME *time)
+{
+    struct tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return QStringLiteral("an unknown date");
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+// Why a check failed. Depth 0 is the site's own certificate; a date refused above it is an
+// authority's.
+QString refusal(X509_STORE_CTX *context)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const X509 *failed = X509_STORE_CTX_get_current_cert(context);
+    if (failed && X509_STORE_CTX_get_error_depth(context) > 0) {
+        // Both values go into one arg(), so a % in the name is left alone.
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+            return QStringLiteral("The site's certificate relies on an authority whose own certificate has expired (%1, valid until %2).")
+                .arg(holderName(failed), dayOf(X509_get0_notAfter(failed)));
+        if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+            return QStringLiteral("The site's certificate relies on an authority whose own certificate is not valid yet (%1, valid from %2).")
+                .arg(holderName(failed), dayOf(X509_get0_notBefore(failed)));
+    }
+    return inWords(error);
 }
 
 } // namespace
@@ -168,7 +218,7 @@
     // An empty result means the chain verified for this host.
     if (X509_verify_cert(context.get()) == 1)
         return {};
-    return inWords(X509_STORE_CTX_get_error(context.get()));
+    return refusal(context.get());
 }
 
 } // namespace TlsTrust
